RichText::rangeRect returns too narrow a rectangle when a range covers several lines and a later line reaches further left or right than the first. A range that starts in a paragraph with side margins and runs on into a full-width one loses the edges of the second. The rectangle should span the full width of the lines that hold the range. Its height and single-line results should stay as they are.

For a range over several lines, rangeRect takes y0 from the first line and y1 from the last, but it sets x0 and x1 from top alone. The result therefore mixes two scopes: its height belongs to the whole range, while its width belongs to one line. This goes unnoticed while the lines have equal widths. It goes wrong when paragraphs have different side margins, or when a text indent makes a paragraph's first line narrower than the others. The header promises the rectangle of the lines that hold the range, so the narrow result is a defect and not a choice a caller should have to allow for.

Take a document whose text area runs from x 0 to x 300. The range starts in a one-line paragraph with margins of 40 on both sides and ends in a paragraph without margins. At present x0 is 40 and x1 is 260, although the second paragraph occupies 0 to 300. With the new code the first line still gives 40 and 260 as starting values, and the second paragraph's line then widens them to 0 and 300. If the order of the two paragraphs is reversed, both versions give 0 to 300, because the first line is already the wider one.

Uniting only top and bottom would be shorter, but a wide paragraph between two narrow ones would still be cut off. I could also unite the block rectangles, but those include lines of the first and last block that lie outside the range. So I go through the blocks from first to last and measure their lines: the first block counts from top.lineNumber(), the last one up to bottom.lineNumber(), and a block in between counts with all its lines. The loop starts at first and stops once it has handled last. When both are the same block, both line limits apply to it, so a range over lines 1 and 2 of a paragraph ignores line 0.

Each line's x is relative to its block, so I add the left edge from blockBoundingRect, as the present code does for the first line. A hidden block needs care: Qt returns a null rectangle for it, and its left edge of 0 could pull x0 to the document's edge. I skip such blocks. The single-line branch keeps its cursorToX calculation, and y0 and y1 are computed as before. QuranView calls rangeRect with the first of its ranges; I expect it to need no change, though how it uses the width still has to be checked.

A test should lay out a narrow paragraph followed by a wide one, and check that the left and right edges match the wide one while top and bottom still come from the range's first and last lines. A second case should put the wide paragraph between two narrow ones, since that is what the loop adds over comparing only the two ends. A range inside one line should still give a rectangle narrower than the line.

@@ -40,6 +40,17 @@
     // A position that no fragment of the block covers yields an invalid fragment, which formatAt
     // turns into an empty format.
     return {};
+}
+
+// Widens the horizontal extent x0 to x1 until it covers the lines `from` to `to` of `block`, both
+// inclusive. `left` is the block's left edge in document coordinates, as x0 and x1 are.
+void coverLines(const QTextBlock& block, qreal left, int from, int to, qreal& x0, qreal& x1)
+{
+    for (int i = from; i <= to; ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        x0 = qMin(x0, left + line.x());
+        x1 = qMax(x1, left + line.x() + line.width());
+    }
 }
 
 } // namespace
@@ -133,7 +144,7 @@
     // adding them gives document coordinates.
     const qreal y0 = firstBlock.top() + top.y();
     const qreal y1 = lastBlock.top() + bottom.y() + bottom.height();
-    // A range over several lines keeps the horizontal extent of its first line.
+    // The horizontal extent starts as that of the first line.
     qreal x0 = firstBlock.left() + top.x();
     qreal x1 = x0 + top.width();
     // Inside a single line the rectangle narrows to the cursor x of the range's two ends, end + 1
@@ -144,6 +155,19 @@
         const qreal b = firstBlock.left() + top.cursorToX(int(end + 1 - first.position()));
         x0 = qMin(a, b);
         x1 = qMax(a, b);
+    } else {
+        // Over several lines it widens to the outermost edges of them all, since paragraphs differ
+        // in margins and a first line may be indented. Only the range's own lines count in the
+        // first and the last block. A hidden block has no rectangle and is skipped.
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (block.isVisible()) {
+                const int from = block == first ? top.lineNumber() : 0;
+                const int to = block == last ? bottom.lineNumber() : block.layout()->lineCount() - 1;
+                coverLines(block, layout->blockBoundingRect(block).left(), from, to, x0, x1);
+            }
+            if (block == last)
+                break;
+        }
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
